The desktop test for a tray host that starts late closes the window to the tray once and runs the program once. A program that hides its window only on the first close, or loses the choice when the window comes back, would still pass.

Please also cover a further close with Close to Tray left on, including the way back through the icon. Cover too a new start in the same home after the tray host has gone: the settings must not offer the choice, and a close must end the program rather than strand it unseen.

The present cases follow one run of the program. The tray host arrives, `closeToTrayAndBack` switches the choice on and makes one round trip through the icon, then the tray host is terminated and a click on Close has to end the process. Each step happens once, so whatever goes wrong only on a repetition passes unseen. There are two repetitions that a user meets quickly: closing the window again, and starting the program again.

The first gap is the window that came back. After `closeToTrayAndBack` succeeds, the test knows only that the main window is shown again. It doesn't ask whether the check box is still checked, nor whether the next close still hides the window. A program that restores its window with the choice reset, or that handles only the first close, satisfies the present lines.

The obvious way to close that gap is to call `closeToTrayAndBack` twice, but that would be wrong. The helper always clicks the Close to Tray check box before it waits for the "checked" state. On a second call the box is already on, so the click would switch it off and the wait would then time out. The second round therefore has to leave the box alone: read that it is checked, click the caption's Close, and go back through the icon.

I make that a slot of its own, `aSecondCloseHidesTheWindowToo`, placed directly after the first round trip. Qt Test runs slots in declaration order, and these slots already depend on that order, because they share one process and one tray host. The settings page should still be on screen at that point, since the case that follows reads the settings without navigating to them. So the new slot can wait for the checked box without opening the page again.

Concretely, take a program that hides on the first close but leaves its window up on the second. Under the present lines, the single call to `closeToTrayAndBack` returns true and nothing closes the window a second time while the tray host runs, so the test passes. Under the new lines, `_host.windows()` still holds the window when the 10000 ms wait is over, and the slot fails with a message that says so. If the program ended on the second close instead, the window list would be empty, but `_host.running()` after the 500 ms pause would be false and the check would print the output's tail.

The second gap is the new start. The last present case covers the choice switched on and a tray host that disappears during the run. A program that starts with the choice already made and no tray host reaches the same state by another path: it has to find out at start that there is no tray, rather than notice one leaving. If it trusted the choice alone, its first close would hide a window that no icon can bring back.

For this I add `aNewStartWithoutATrayHostEndsOnAClose` as the last slot. The preceding case leaves the tray host terminated and the program ended, which is exactly the starting point needed. The slot starts the program again, waits for its window and for "No system tray here", opens the settings, requires that Close to Tray is not offered, and closes. As an example, a program that hides on this close stays running, so `endsWithin(20000)` gives false and the test fails. The present lines never start it a second time and so can't tell.

The wait for "No system tray here" is meaningful on the second run because `Host::start` clears the collected output first. A line left over from the first run can't satisfy it. `Host` also connects its reader only once, so one object can be started again without collecting the output twice.

Both starts have to use the same home, otherwise the second one would be a first start under another name. The environment is at present written out inside `initTestCase`, and copying it would invite the two lists to drift apart. I move it into `startProgram`, with the same variables and values, and both places call that. The run folder and its permissions stay in `initTestCase`, since they need to be set up only once.

Clicking a named control is the other repeated step. The present lines read the tree, verify it, and click the found node, once for Settings and once for Close. With the new cases there would be five such passages, so a small `clickShown` takes the role and the name, waits until the node shows, and clicks it. It also gives the failed click a message of its own, where the bare `QVERIFY` prints only the expression. The existing waits and checks keep their meaning: a missing node still fails with the error from the tree, and a failed click still fails the case.

There is one limit I want to keep honest. The program probably stores the choice in its data folder, but I haven't confirmed under which key or when it is written. So I don't assert that the choice survives the restart, and I don't start another tray host to look at the box. The new case demands only what must hold either way: without a tray host, the settings don't offer Close to Tray and a close ends the process with exit code 0.

The comment at the top describes the whole scenario and stops at the settings no longer offering the choice. It would become incomplete, so I extend it with the second close and the new start. No production code has to change, because the expectations repeat behaviour that the present cases already demand, in states that a user reaches next.

@@ -1,8 +1,9 @@
 // The real `Zelvo Kivra` on a desktop whose tray host starts after the program (a panel that an
 // autostart brings up later): the program starts without a tray and looks for one; the tray host
 // (trayer) then starts and the icon appears in it, and the settings offer Close to Tray from then
-// on; closing with it switched on hides the window, which a click on the icon brings back. When
-// the tray host ends, the settings no longer offer it.
+// on; closing with it switched on hides the window, which a click on the icon brings back, and so
+// does a second close. When the tray host ends, the settings no longer offer it and a close ends
+// the program; the same holds for a new start in the same home with no tray host.
 #include "desktop_host.h"
 #include "fakehttpserver.h"
 
@@ -40,6 +41,31 @@
         return tree.has_value();
     }
 
+    // Starts the program in this test's home, the same for each start.
+    bool startProgram()
+    {
+        const QString home = _home.path();
+        return _host.start(environment(_server,
+                                       {{QStringLiteral("HOME"), home},
+                                        {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data")},
+                                        {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
+                                        {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache")},
+                                        {QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run")},
+                                        {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zelvo.window.info=true")}}));
+    }
+
+    // Clicks the node of `role` (any when empty) named `name` once it shows.
+    bool clickShown(const QString &role, const QString &name, QString *error)
+    {
+        const std::optional<AccessibleNode> tree = _host.tree(holds(role, name), error);
+        if (!tree)
+            return false;
+        if (clickNode(findShown(*tree, role, name)))
+            return true;
+        *error = QStringLiteral("the click on \"%1\" failed").arg(name);
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,13 +75,7 @@
         const QString home = _home.path();
         QDir().mkpath(home + QStringLiteral("/run"));
         QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(_host.start(environment(_server,
-                                        {{QStringLiteral("HOME"), home},
-                                         {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data")},
-                                         {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
-                                         {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache")},
-                                         {QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run")},
-                                         {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zelvo.window.info=true")}})));
+        QVERIFY(startProgram());
     }
 
     void cleanupTestCase()
@@ -78,9 +98,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(_host.output().contains(QStringLiteral("No system tray here")), _host.tail().constData(),
                                   60000);
         QString error;
-        std::optional<AccessibleNode> tree = _host.tree(holds(QString(), QStringLiteral("Settings")), &error);
-        QVERIFY2(tree, qPrintable(error));
-        QVERIFY(clickNode(findShown(*tree, QString(), QStringLiteral("Settings"))));
+        QVERIFY2(clickShown(QString(), QStringLiteral("Settings"), &error), qPrintable(error));
         QVERIFY2(settingsOffer(false, &error), qPrintable(error));
 
         QVERIFY(startTrayer());
@@ -96,6 +114,26 @@
         QVERIFY2(closeToTrayAndBack(_host, &error), qPrintable(error));
     }
 
+    void aSecondCloseHidesTheWindowToo()
+    {
+        // The choice is still on in the window that came back; nothing touches its check box here.
+        QString error;
+        const std::optional<AccessibleNode> tree = _host.tree(
+            [](const AccessibleNode &t) {
+                const AccessibleNode *toggle = findShown(t, QStringLiteral("check box"), QStringLiteral("Close to Tray"));
+                return toggle && toggle->states.contains(QStringLiteral("checked"));
+            },
+            &error);
+        QVERIFY2(tree, qPrintable(QStringLiteral("Close to Tray is not on in the window that came back: ") + error));
+        QVERIFY2(clickShown(QStringLiteral("push button"), QStringLiteral("Close"), &error), qPrintable(error));
+        QVERIFY2(QTest::qWaitFor([this] { return _host.windows().isEmpty(); }, 10000), "the window is still shown after a second close");
+        zelvo::desktop::pause(500);
+        QVERIFY2(_host.running(), _host.tail().constData());
+        const std::optional<TopLevel> icon = _host.trayIcon();
+        QVERIFY2(icon && zelvo::desktop::click(icon->geometry.center()), "no tray icon to click after a second close");
+        QVERIFY2(_host.mainWindow(10000), "a click on the tray icon did not bring the window back a second time");
+    }
+
     void theChoiceGoesWithTheTrayHost()
     {
         _trayer.terminate();
@@ -103,9 +141,21 @@
         QString error;
         QVERIFY2(settingsOffer(false, &error), qPrintable(QStringLiteral("Close to Tray is offered without a tray: ") + error));
         // Nothing could bring a hidden window back now: a close ends the program.
-        const std::optional<AccessibleNode> tree = _host.tree(holds(QStringLiteral("push button"), QStringLiteral("Close")), &error);
-        QVERIFY2(tree, qPrintable(error));
-        QVERIFY(clickNode(findShown(*tree, QStringLiteral("push button"), QStringLiteral("Close"))));
+        QVERIFY2(clickShown(QStringLiteral("push button"), QStringLiteral("Close"), &error), qPrintable(error));
+        QVERIFY2(_host.endsWithin(20000), _host.tail().constData());
+    }
+
+    void aNewStartWithoutATrayHostEndsOnAClose()
+    {
+        // In the home where Close to Tray was switched on, with the tray host gone since.
+        QVERIFY(startProgram());
+        QVERIFY2(_host.mainWindow(), _host.tail().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(_host.output().contains(QStringLiteral("No system tray here")), _host.tail().constData(),
+                                  60000);
+        QString error;
+        QVERIFY2(clickShown(QString(), QStringLiteral("Settings"), &error), qPrintable(error));
+        QVERIFY2(settingsOffer(false, &error), qPrintable(QStringLiteral("Close to Tray is offered without a tray: ") + error));
+        QVERIFY2(clickShown(QStringLiteral("push button"), QStringLiteral("Close"), &error), qPrintable(error));
         QVERIFY2(_host.endsWithin(20000), _host.tail().constData());
     }
 };
